The two locate benchmarks and the filter-switch benchmark each run on a table of 100000 rows and nothing else. One size gives a time but does not show how it grows, so a locate that falls back from an index to a scan looks like a merely slower number. Run these three benchmarks at 10000 rows as well as at 100000, with every looked-up key present in the table at either size. The 100000-row workload must stay as it is. It is fine that the reported benchmark names now end in the row count.

BM_LocateById, BM_LocateByUniqueText and BM_FilterSwitch each fill their table with a literal 100000 rows and register without any argument. Each of them therefore reports a single time for a single table size. That is a weak result for a locate, because what matters there is whether the cost depends on the row count. The table keeps lookup indexes for integer fields and for unique indexes, so a locate that uses one should take about the same time on a small table as on a large one. With one size, losing the index only shows up as a larger figure that somebody has to recognise from memory.

The remedy is to take the row count from state.range(0), as the benchmarks that append rows already do, and to register 10000 and 100000. BM_AppendWithMaxAggregate uses exactly these two sizes, so the results line up with it. A factor of ten is enough to tell a flat cost from a linear one. I keep 100000 because it is today's size, and I do not go higher because the setup of these wide rows is repeated for every registered size.

The row count cannot change alone, because the lookup sequence has the same literal as its modulus. Starting from 0, the present expression gives 14, then 10880, then 58734. On a table of 10000 rows the second id, 10880, does not exist, so the benchmark would silently time a failed locate. With the modulus following the row count, the sequence for 10000 rows is 14, 880, 8734, and all three ids are present. For 100000 rows it is still 14, 10880, 58734, so the lookups at that size do not change.

Both locate benchmarks carry their own copy of that expression, and only one copy explains it. Since both now need the modulus as a variable, I move the step into a small function, nextId, that takes the previous id and the row count. The explanation then stands once, next to the arithmetic. The alternative is to replace the literal in both copies, but then the range guarantee and the overflow limit would have to be kept true in two places.

The overflow limit deserves a precise comment now that the size is a parameter. The previous id is at most n, so the largest product is n * 7919. At 100000 rows that is 791,900,000, well inside a 32-bit int. The largest n that still fits, with the 13 added, is 271181. Anyone who registers a bigger size later has to widen the type first, and the comment says so. I leave the multiplier alone: the sequence does not reach every id before it repeats, but changing it would alter the 100000-row workload.

In BM_FilterSwitch two more things depend on the size. The item count multiplies the iterations by 100000, which would overstate the throughput tenfold on the smaller table, so it has to use n. The comment on the number of matches also needs both figures. Type 3 falls on rows 2, 28, 54 and so on, which gives 385 matches in 10000 rows and 3847 in 100000. The share of matching rows is therefore practically equal, and the two times can be compared directly.

One visible consequence is the naming. The library appends the argument to the name, so BM_LocateById becomes BM_LocateById/10000 and BM_LocateById/100000, and the other two change in the same way. A filter that matches a name prefix still selects them, while one anchored at the end of the old name does not. Saved results for the old names have to be compared with the entries ending in /100000.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Both locate benchmarks should return true on each pass at either size, and the filtered record count should be 385 and 3847. The first integer locate probably builds its index inside the timed loop, as it does today. That cost is spread over the iterations, so a small difference between the two sizes is no sign of a scan.

@@ -35,6 +35,14 @@
     t->setFieldDefs(arb::bench::goodsStructure());
     t->createDataSet();
     return t;
+}
+
+// The id to look up after `id` in a table whose ids run from 1 to n. Scatters the lookups while
+// keeping the result within 1 to n, so each id exists: with n = 100000 it goes from 0 to 14, then
+// 10880, then 58734. The largest product is n * 7919; it fits a 32-bit int for n up to 271181, so
+// a larger table needs a wider type here.
+int nextId(int id, int n) {
+    return (id * 7919 + 13) % n + 1;
 }
 
 void BM_AppendPost(benchmark::State& state) {
@@ -79,29 +87,30 @@
 }
 BENCHMARK(BM_AppendWithMaxAggregate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Locate on an integer field. With an index behind it the time hardly depends on the row count; a
+// time that grows tenfold from the first size to the second points to a scan.
 void BM_LocateById(benchmark::State& state) {
+    const int n = int(state.range(0));
     auto t = goodsTable();
-    appendGoods(*t, 100000);
+    appendGoods(*t, n);
     int i = 0;
     for (auto _ : state) {
-        // Scatters the lookups while keeping i within 1 to 100000, so each id exists: from 0 it
-        // goes to 14, then 10880, then 58734. The largest product, 100000 * 7919, is 791,900,000
-        // and fits a 32-bit int.
-        i = (i * 7919 + 13) % 100000 + 1;
+        i = nextId(i, n);
         benchmark::DoNotOptimize(t->locate(QStringLiteral("ID_GOOD"), i));
     }
 }
-BENCHMARK(BM_LocateById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateById)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Locate on the field of a unique index (a text field here).
 void BM_LocateByUniqueText(benchmark::State& state) {
+    const int n = int(state.range(0));
     auto t = goodsTable();
     // Added while the table is still empty, so the index takes in the rows as they are posted. The
-    // texts R-1 to R-100000 are all different, as a unique index demands.
+    // texts R-1 to R-n are all different, as a unique index demands.
     t->addUniqueIndex(QStringLiteral("by_reg"), QStringLiteral("REG_NUMBER"));
     Field& id = t->fieldByName(QStringLiteral("ID_GOOD"));
     Field& reg = t->fieldByName(QStringLiteral("REG_NUMBER"));
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= n; ++i) {
         t->append();
         id.setValue(i);
         reg.setValue(QStringLiteral("R-%1").arg(i));
@@ -109,18 +118,20 @@
     }
     int i = 0;
     for (auto _ : state) {
-        i = (i * 7919 + 13) % 100000 + 1;
+        i = nextId(i, n);
         benchmark::DoNotOptimize(
             t->locate(QStringLiteral("REG_NUMBER"), QStringLiteral("R-%1").arg(i)));
     }
 }
-BENCHMARK(BM_LocateByUniqueText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateByUniqueText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterSwitch(benchmark::State& state) {
+    const int n = int(state.range(0));
     auto t = goodsTable();
-    appendGoods(*t, 100000);
-    // Type 3 falls on rows 2, 28, 54 and so on, which makes 3847 of the 100000. appendGoods leaves
-    // ADD_GOOD unset, so the null test does not narrow that further.
+    appendGoods(*t, n);
+    // Type 3 falls on rows 2, 28, 54 and so on, which makes 385 of 10000 rows and 3847 of 100000.
+    // The share of matches is thus practically the same at both sizes. appendGoods leaves ADD_GOOD
+    // unset, so the null test does not narrow that further.
     t->setFilter(QStringLiteral("my_bid_type = 3 and ADD_GOOD is null"));
     for (auto _ : state) {
         t->setFiltered(true);
@@ -129,9 +140,9 @@
         // therefore times both switches.
         t->setFiltered(false);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
